The tests of "Adjust Independently" cover mostly one ear and one direction. They move the left microphone slider alone, check the spoken names of two per-ear rows, and never turn the switch back off. The comment promises that the page shows the same when opened again, but the test looks only at a new controller's model.

Please cover the volume, microphone and sensitivity sliders of both ears, the names of the per-ear rows for volume, microphone level, sensitivity and programs, the return to combined controls, the reopened page, and forced settings that fall on the right ear or hold the switch off. Otherwise a mix-up between the ears can pass unnoticed.

The existing test of independent adjustment turns the switch on, checks that twelve per-ear rows are shown and that four combined rows are gone, and then samples a few details. For the sliders it sets AX_LEFT_HEARING_AIDS_MICROPHONE_LEVEL to 0.2 and expects the left microphone at 0.2 and the right one still at 0.5. For names it checks only the left programs row and the right sensitivity row. That leaves most of the per-ear controls checked for presence alone.

Presence is a weak check for controls that come in mirrored pairs. The controller has a separate action for each ear and each kind of value, so the typical mistake is one handler or one label copied from its neighbour with the ear left unchanged. The row is then still shown and nothing looks wrong, yet a user who adjusts the right ear changes the left one.

Suppose the right microphone action wrote to the left ear. The present lines only set the left slider to 0.2, read 0.2 on the left and 0.5 on the right, and pass. With the new lines the right slider is then set to 0.8, and the test reads `volume(kind, ear)` for the right ear and for the other one. Under that mistake the right ear would still read 0.5 instead of 0.8, and the left would read 0.8 instead of the 0.2 recorded before the move, so both expectations fail.

I extend this to the sliders for mixed volume and sensitivity on both ears. For each move I record the other ear's value first and compare with it afterwards, rather than writing down the example pair's starting values. The test then depends only on what it means to check, namely that the moved ear takes the level and the other ear keeps its own. The original expectation of 0.5 stays where it is. The levels 0.2 and 0.8 should fall on whole steps, since the example pair is described as having 10 steps per volume.

The names have the same gap. If the left volume row were read as "Volume, Right Ear", a screen reader user could not tell the two sliders apart, and the present test would not notice. The names already checked follow one pattern, the section, a comma and the ear: "Programs, Left Ear", "Sensitivity, Right Ear", "Volume, Both Ears". I expect the same pattern for the remaining rows of volume, microphone level, sensitivity and programs.

That pattern suggests one table instead of several parallel lists of keys. Each entry holds the section, the combined key and the two per-ear keys, and a small member puts the expected name together. The combined names in ControlsReadAsTheyShow come from the same table, with "Both Ears" as the ear. Treble has no ear in its name, so it keeps an expectation of its own. Every key and name checked by the old lists is still checked.

The per-ear streaming volume and streaming program rows stay outside the table. The present lines name no combined row for them, and I do not want to guess a key or a label. Their four presence checks move into a short loop next to the table check. The streaming volume's title also seems to be set by code of its own, `updateStreamingVolumeTitle`, so I leave its name unasserted.

The layout check becomes one helper that takes the page and the expected layout. With `perEar` true, both ear rows must be shown and the combined row must not exist, which is what the old loops demanded. With `perEar` false, the combined row must exist and be shown and neither ear row may be shown. For the ear rows I ask `isShown()` rather than `exists()`, because what matters to the user is that they are not on the page, whether they are hidden or absent.

The helper makes the way back cheap to test. A new case starts with the switch off, moves the combined microphone slider to 0.8 and expects both ears at 0.8. It then turns the switch on and off, checking the stored setting and the layout each time. I move the slider before the switch is touched because the controller has code that caches and averages volumes, and that code probably runs around a change of the switch. The test should not depend on how the two interact, so it makes no claim about volumes after the switch is turned off.

The comment above the existing test says that the page shows the same when opened again, but the code below it makes a second BVPHearingAidsViewController and reads flags from its model. A view that ignored those flags when first built would go unnoticed. I keep the controller check, correct the comment to say what it covers, and add a case that drops the page and its controller, opens the page afresh and looks at the rows themselves.

The order of the drop matters in that case. `dropRegisteredPage` removes the page before the objects it is built around, and `destroyController` then also resets the fixture's record that a controller was made. Calling `destroyController` alone would clear the controller under a live page. After both calls `showPage` goes through the same steps as the first time, including the settling that lets the handlers answer.

Forced settings need the other side too. The present case expects the left streaming switch locked and off and the right one free, with independent adjustment forced on. I add the layout check there, since a locked switch that reads on should come with per-ear rows. A second case forces StreamToRightAid and IndependentAdjustment to false and expects the right streaming switch locked and off, the left one unlocked, and the combined rows in place. StreamToRightAid as the stored key is probably right, as it mirrors StreamToLeftAid, and a wrong spelling would show at once as an unlocked switch.

I also run the accessibility audit on the per-ear page with the switch unlocked, on the reopened page, on the page after the return to combined controls, and on the page with the forced right ear. The forced case already audits a page whose independent adjustment is on, so these layouts should meet the same rules. I considered adding a per-ear state to the forced sweep as well, but the direct audits cover what this work is about without relying on how the sweep forces values.

Nothing outside the tests has to change, because the rows, the settings and the fixture already offer what is needed. What the tests should pin down is that each of these sliders reaches its own ear, that each of these rows says which ear it belongs to, and that the layout follows the switch in both directions, when the page is reopened and when the value is forced.

@@ -9,12 +9,44 @@
 #include <gtest/gtest.h>
 
 using Platform::HearingAidDevice;
+using Platform::HearingVolume;
 using Platform::SimulatedHearingAidSettings;
 
 // Independent adjustment, connecting, what assistive technology reads, and
 // the lock of forced hearing-aid settings.
 
 namespace {
+
+// A control that "Adjust Independently" swaps: the section that names it, its
+// combined row, and the row of each ear.
+struct SwappedControl {
+    const char* section;
+    const char* combined;
+    const char* left;
+    const char* right;
+    QString named(const char* ear) const {
+        return QStringLiteral("%1, %2").arg(QLatin1String(section), QLatin1String(ear));
+    }
+};
+constexpr SwappedControl kSwappedControls[] = {
+    {"Volume", "AX_HEARING_AIDS_MIXED_VOLUME",
+     "AX_LEFT_HEARING_AIDS_MIXED_VOLUME", "AX_RIGHT_HEARING_AIDS_MIXED_VOLUME"},
+    {"Microphone Level", "AX_HEARING_AIDS_MICROPHONE_LEVEL",
+     "AX_LEFT_HEARING_AIDS_MICROPHONE_LEVEL", "AX_RIGHT_HEARING_AIDS_MICROPHONE_LEVEL"},
+    {"Sensitivity", "AX_HEARING_AIDS_SENSITIVITY",
+     "AX_LEFT_HEARING_AIDS_SENSITIVITY", "AX_RIGHT_HEARING_AIDS_SENSITIVITY"},
+    {"Programs", "AX_HEARING_COMBINED_PRESETS", "AX_LEFT_HEARING_PRESETS", "AX_RIGHT_HEARING_PRESETS"},
+};
+
+// The page shows the rows of each ear and no combined one, or the reverse.
+void expectRowsPerEar(const Vistra::Inspector& page, bool perEar) {
+    for (const SwappedControl& c : kSwappedControls) {
+        EXPECT_EQ(page.row(c.left).isShown(), perEar) << c.left;
+        EXPECT_EQ(page.row(c.right).isShown(), perEar) << c.right;
+        EXPECT_EQ(page.row(c.combined).exists(), !perEar) << c.combined;
+        EXPECT_EQ(page.row(c.combined).isShown(), !perEar) << c.combined;
+    }
+}
 
 // The registry's hearing-devices page made afresh for the forced sweep: the
 // server lists what script puts there, then the page and its controller.
@@ -25,28 +57,27 @@
 } // namespace
 
 // Turning "Adjust Independently" on swaps every combined control for one per
-// ear, programs included, and the page shows the same when opened again.
+// ear, programs included, each named for its ear, and a controller made
+// afresh reads the same.
 TEST_F(HearingDevicesTest, AdjustingIndependentlyShowsPerEarControlsAlsoAfterARestart) {
     recordPairing();
     server().setHearingAidReachable(true);
     server().setNearbyDevices({HearingAidDevice::examplePair("HA-1", "Sol")});
     Vistra::Inspector page = showPage();
+    expectRowsPerEar(page, false);
     ASSERT_TRUE(page.row("AX_HEARING_AIDS_ADJUST_INDEPENDENTLY").set(true));
     settle();
     EXPECT_TRUE(settings().independentAdjustment());
 
-    const char* perEar[] = {"AX_LEFT_HEARING_AIDS_MIXED_VOLUME",      "AX_RIGHT_HEARING_AIDS_MIXED_VOLUME",
-                            "AX_LEFT_HEARING_AIDS_MICROPHONE_LEVEL",  "AX_RIGHT_HEARING_AIDS_MICROPHONE_LEVEL",
-                            "AX_LEFT_HEARING_AIDS_SENSITIVITY",       "AX_RIGHT_HEARING_AIDS_SENSITIVITY",
-                            "AX_LEFT_HEARING_AIDS_STREAMING_VOLUME",  "AX_RIGHT_HEARING_AIDS_STREAMING_VOLUME",
-                            "AX_LEFT_HEARING_PRESETS",                "AX_RIGHT_HEARING_PRESETS",
-                            "AX_LEFT_HEARING_STREAMING_PRESETS",      "AX_RIGHT_HEARING_STREAMING_PRESETS"};
-    for (const char* key : perEar) EXPECT_TRUE(page.row(key).isShown()) << key;
-    for (const char* key : {"AX_HEARING_AIDS_MIXED_VOLUME", "AX_HEARING_AIDS_MICROPHONE_LEVEL",
-                            "AX_HEARING_AIDS_SENSITIVITY", "AX_HEARING_COMBINED_PRESETS"})
-        EXPECT_FALSE(page.row(key).exists()) << key;
-    EXPECT_EQ(page.row("AX_LEFT_HEARING_PRESETS").accessibleName(), "Programs, Left Ear");
-    EXPECT_EQ(page.row("AX_RIGHT_HEARING_AIDS_SENSITIVITY").accessibleName(), "Sensitivity, Right Ear");
+    expectRowsPerEar(page, true);
+    for (const char* key : {"AX_LEFT_HEARING_AIDS_STREAMING_VOLUME", "AX_RIGHT_HEARING_AIDS_STREAMING_VOLUME",
+                            "AX_LEFT_HEARING_STREAMING_PRESETS", "AX_RIGHT_HEARING_STREAMING_PRESETS"})
+        EXPECT_TRUE(page.row(key).isShown()) << key;
+    for (const SwappedControl& c : kSwappedControls) {
+        EXPECT_EQ(page.row(c.left).accessibleName(), c.named("Left Ear")) << c.left;
+        EXPECT_EQ(page.row(c.right).accessibleName(), c.named("Right Ear")) << c.right;
+    }
+    EXPECT_TRUE(passesAccessibilityAudit(&pageWidget(), page));
 
     // Each ear's slider moves that ear alone.
     auto device = controller().currentHearingDevice();
@@ -54,6 +85,25 @@
     settle();
     EXPECT_DOUBLE_EQ(device->left.microphone, 0.2);
     EXPECT_DOUBLE_EQ(device->right.microphone, 0.5);
+    const struct {
+        const char* key;
+        HearingVolume kind;
+        int ear, otherEar;
+        double level;
+    } moves[] = {
+        {"AX_RIGHT_HEARING_AIDS_MICROPHONE_LEVEL", HearingVolume::microphone, Platform::kHearingEarRight, Platform::kHearingEarLeft, 0.8},
+        {"AX_LEFT_HEARING_AIDS_MIXED_VOLUME", HearingVolume::mixed, Platform::kHearingEarLeft, Platform::kHearingEarRight, 0.2},
+        {"AX_RIGHT_HEARING_AIDS_MIXED_VOLUME", HearingVolume::mixed, Platform::kHearingEarRight, Platform::kHearingEarLeft, 0.8},
+        {"AX_LEFT_HEARING_AIDS_SENSITIVITY", HearingVolume::sensitivity, Platform::kHearingEarLeft, Platform::kHearingEarRight, 0.2},
+        {"AX_RIGHT_HEARING_AIDS_SENSITIVITY", HearingVolume::sensitivity, Platform::kHearingEarRight, Platform::kHearingEarLeft, 0.8},
+    };
+    for (const auto& move : moves) {
+        const double otherBefore = device->volume(move.kind, move.otherEar);
+        ASSERT_TRUE(page.row(move.key).set(move.level)) << move.key;
+        settle();
+        EXPECT_DOUBLE_EQ(device->volume(move.kind, move.ear), move.level) << move.key;
+        EXPECT_DOUBLE_EQ(device->volume(move.kind, move.otherEar), otherBefore) << move.key;
+    }
 
     // A controller made afresh, as at the next start, reads the switch back.
     BVPHearingAidsViewController again;
@@ -65,6 +115,45 @@
     EXPECT_TRUE(entry.shouldShowProgramsForRightHearingAids);
     EXPECT_FALSE(entry.shouldShowMixedVolumeForCombinedHearingAids);
     EXPECT_FALSE(entry.shouldShowProgramsForCombinedHearingAids);
+}
+
+// The page itself, built afresh as at the next start, shows the per-ear rows.
+TEST_F(HearingDevicesTest, ThePageOpenedAgainKeepsItsPerEarControls) {
+    recordPairing();
+    server().setHearingAidReachable(true);
+    server().setNearbyDevices({HearingAidDevice::examplePair("HA-1", "Sol")});
+    ASSERT_TRUE(showPage().row("AX_HEARING_AIDS_ADJUST_INDEPENDENTLY").set(true));
+    settle();
+
+    dropRegisteredPage();
+    destroyController();
+    Vistra::Inspector again = showPage();
+    EXPECT_TRUE(again.row("AX_HEARING_AIDS_ADJUST_INDEPENDENTLY").isOn());
+    expectRowsPerEar(again, true);
+    EXPECT_TRUE(passesAccessibilityAudit(&pageWidget(), again));
+}
+
+// A combined slider moves both ears, and turning "Adjust Independently" off
+// again puts the combined controls back.
+TEST_F(HearingDevicesTest, TurningIndependentAdjustmentOffBringsTheCombinedControlsBack) {
+    recordPairing();
+    server().setHearingAidReachable(true);
+    server().setNearbyDevices({HearingAidDevice::examplePair("HA-1", "Sol")});
+    Vistra::Inspector page = showPage();
+    auto device = controller().currentHearingDevice();
+    ASSERT_TRUE(page.row("AX_HEARING_AIDS_MICROPHONE_LEVEL").set(0.8));
+    settle();
+    EXPECT_DOUBLE_EQ(device->left.microphone, 0.8);
+    EXPECT_DOUBLE_EQ(device->right.microphone, 0.8);
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(page.row("AX_HEARING_AIDS_ADJUST_INDEPENDENTLY").set(on));
+        settle();
+        EXPECT_EQ(settings().independentAdjustment(), on);
+        expectRowsPerEar(page, on);
+    }
+    EXPECT_TRUE(passesAccessibilityAudit(&pageWidget(), page));
 }
 
 // Connect shows a named waiting indicator while the device reports that it
@@ -133,14 +222,9 @@
     Vistra::Inspector page = showPage();
 
     EXPECT_EQ(page.row("AX_HEARING_AIDS_TREBLE").accessibleValue(), "2");
-    const std::pair<const char*, const char*> names[] = {
-        {"AX_HEARING_AIDS_MIXED_VOLUME", "Volume, Both Ears"},
-        {"AX_HEARING_AIDS_MICROPHONE_LEVEL", "Microphone Level, Both Ears"},
-        {"AX_HEARING_AIDS_SENSITIVITY", "Sensitivity, Both Ears"},
-        {"AX_HEARING_AIDS_TREBLE", "Treble"},
-        {"AX_HEARING_COMBINED_PRESETS", "Programs, Both Ears"},
-    };
-    for (const auto& [key, name] : names) EXPECT_EQ(page.row(key).accessibleName(), name) << key;
+    EXPECT_EQ(page.row("AX_HEARING_AIDS_TREBLE").accessibleName(), "Treble");
+    for (const SwappedControl& c : kSwappedControls)
+        EXPECT_EQ(page.row(c.combined).accessibleName(), c.named("Both Ears")) << c.combined;
 
     const Vistra::Row programs = page.row("AX_HEARING_COMBINED_PRESETS");
     EXPECT_EQ(programs.accessibleValue(), longName);
@@ -164,7 +248,28 @@
     }
     EXPECT_FALSE(page.row("AX_HEARING_AIDS_STREAMING_TO_LEFT").isOn());
     EXPECT_TRUE(page.row("AX_HEARING_AIDS_ADJUST_INDEPENDENTLY").isOn());
+    expectRowsPerEar(page, true);
     EXPECT_FALSE(Vistra::isLockedControl(page.row("AX_HEARING_AIDS_STREAMING_TO_RIGHT").control()));
+    EXPECT_TRUE(passesAccessibilityAudit(&pageWidget(), page));
+    clearForcedValues(services());
+}
+
+// The right ear's stream locks its own switch, and independent adjustment
+// forced off keeps the combined controls.
+TEST_F(HearingDevicesTest, SettingsForcedOffLockTheRightEarAndKeepCombinedControls) {
+    recordPairing();
+    server().setHearingAidReachable(true);
+    forceValues(services(), {{QString::fromLatin1(SimulatedHearingAidSettings::kDomain),
+                        {{"StreamToRightAid", false}, {"IndependentAdjustment", false}}}});
+    server().setNearbyDevices({HearingAidDevice::examplePair("HA-1", "Sol")});
+    Vistra::Inspector page = showPage();
+    for (const char* key : {"AX_HEARING_AIDS_STREAMING_TO_RIGHT", "AX_HEARING_AIDS_ADJUST_INDEPENDENTLY"}) {
+        ASSERT_TRUE(page.row(key).isShown()) << key;
+        EXPECT_TRUE(Vistra::isLockedControl(page.row(key).control())) << key;
+        EXPECT_FALSE(page.row(key).isOn()) << key;
+    }
+    EXPECT_FALSE(Vistra::isLockedControl(page.row("AX_HEARING_AIDS_STREAMING_TO_LEFT").control()));
+    expectRowsPerEar(page, false);
     EXPECT_TRUE(passesAccessibilityAudit(&pageWidget(), page));
     clearForcedValues(services());
 }
